When the scene loader skips, replaces or refuses something it recognises in a document, the user gets no explanation. An option chunk of another version goes unread, a tempo of 0 becomes 120, an earlier text stored under a repeated key is lost, and an impossible layout size fails with a bare status. Please have the load explain these cases through the reader's error lines, with the numbers involved, so a wrong-looking composition can be traced to its document. Loaded values and returned statuses must stay as they are, and unknown chunk ids should remain silent.

The scene's load is deliberately tolerant. A chunk whose version differs from `SCENE_VERSION` returns `CHUNK_OK` without being read, a tempo or value b that is not positive gets its default, and a second text with the same key takes the place of the first. Each of these choices keeps a damaged or foreign document usable. The trouble is that none of them leaves a trace, so the person who opens the document sees a composition that differs from what is stored and has nothing to go on.

The layout size is the opposite case, because there the load does fail. It returns `CHUNK_WRONG_SIGNATURE`, the same status that a document of another format gives. A correctly signed document whose width is 32767 therefore looks as if it were no document at all. The two numbers that would explain the refusal are already in `width_` and `height_` at that point, but they go unmentioned.

The reader already has the right channel. `add_error` keeps a copy of a text, and `get_error_count` and `get_error_text` hand the texts back. The layer loader uses it for an effect that cannot be created, with a line that starts with "Load Layer:". I follow that form with "Load Scene:", so lines from both levels can stand in one list and still show where they came from.

I considered returning distinct statuses instead. That would turn tolerated documents into failing ones, and `read_chunks` stops at the first status other than 0 or 1, so everything after the odd chunk would be lost. Collecting messages in the scene is no better, since it needs new members and accessors for something the reader already stores. Error lines leave the control flow alone, which is what I want here.

For a version mismatch I need words for the chunk, so a small function maps the five known ids to their contents and gives null for any other id. The null case stays silent on purpose. An unknown id is how a later writer can add data without upsetting this loader, and a warning about it would tell the user nothing useful. A known id with another version is different, because the scene is then missing something that the user expects it to have.

One mismatch must also stay silent. When `skip_main_values` is set, the caller does not want the main chunk's values, so leaving that chunk unread loses nothing, whatever its version is. I check for that combination before reporting. With the flag off, a main chunk of version 2 gives "Load Scene: Chunk of version 2 left unread (main values)." and the load goes on as it does now.

The corrections to tempo and value b run even after a failed read, and that has to remain so. The report is another matter. After a failure, the member may still hold a value from before the load, and calling it stored would be wrong. I therefore report a replacement only when the read status is `CHUNK_OK`, while the default is assigned in either case. The line has to be built before the assignment, otherwise it would name the default twice.

Take a main chunk with a size of 800 by 600, a tempo of 0 and a value b of 3. Under the present lines `tempo_` becomes 120, the case returns `CHUNK_OK`, and no message exists. Under the new lines the tempo and the status are the same, and the reader also holds "Load Scene: Tempo 0 is not positive, using 120." Value b is positive, so it adds nothing. If the size were 32767 by 32767 instead, the tempo line would be followed by "Load Scene: Layout size 32767 x 32767 is outside 1 to 16384.", and the status would still be `CHUNK_WRONG_SIGNATURE`.

Repeated text keys need a little more care. Checking `named_texts_` for the key looks simplest, but a load does not start from an empty scene, so an entry found there may have been present before this load. Replacing such an entry is normal and says nothing about the document. I keep the keys read by this load in a local vector and compare against that. Reading keys 5, 2, 5 still ends as 2, 5 with the last text for 5, and now gives one line that names key 5. A key stored three times gives two lines.

The search through that vector is linear for each text, but `set_named_text` has to look for entries with the same key anyway, so the order of the cost does not change. A set would be more machinery than a handful of texts deserves. The key goes into the vector only after both the text and the key have been read successfully, so a truncated text chunk returns its failure just as it does now and adds no line.

I build the lines with `std::string` and `std::to_string` rather than a fixed character buffer, since there is then no buffer size to keep in step with the wording. The reader copies the text, so a temporary string is safe to pass. What I still have to check is how the player treats a non-empty error list after a successful load. It probably shows the lines, as it would for a missing effect, but any place that takes the count as a failure would now react to a repaired tempo.

A test should load small documents from memory and compare statuses, values and error lines together. The useful cases are an option chunk of version 2, an unknown id with no line, a main chunk of another version with and without `skip_main_values`, a tempo of 0, a size just past the limit such as 16385 by 480, and the keys 5, 2, 5. Loading a document with key 5 into a scene that already holds key 5 should add no line. Finally, an ordinary saved scene with a valid size, positive timing values and unique keys should load with no line starting with "Load Scene:", which guards against noise in the normal case.

@@ -8,6 +8,8 @@
 #include "player/demo_scene.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/effect_layer.hpp"
 #include "sdk/chunk.hpp"
@@ -28,6 +30,44 @@
 
 // Both ends are included: 1 and 16384 pass, 0 and 16385 do not.
 bool valid_side(int32_t side) { return side >= 1 && side <= SCENE_MAX_SIDE; }
+
+// What a chunk at the scene's own level holds, in the words of the error lines; null for an id
+// that the load does not know.
+const char* get_chunk_content(uint32_t id) {
+  switch (id) {
+    case CHUNK_MAIN:
+      return "main values";
+    case CHUNK_OPTION:
+      return "option";
+    case CHUNK_COLOR:
+      return "layout color";
+    case CHUNK_LAYER:
+      return "layer";
+    case CHUNK_TEXT:
+      return "named text";
+    default:
+      return nullptr;
+  }
+}
+
+// The prefix tells these lines from those of the layers, which start with "Load Layer: ".
+void add_scene_error(ChunkReaderC* reader, const std::string& text) {
+  reader->add_error(("Load Scene: " + text).c_str());
+}
+
+// Reports the open chunk as left out because of its version. An unknown id adds no line, so a
+// document may carry chunks that this loader has never heard of.
+void report_unread(ChunkReaderC* reader) {
+  const char* content = get_chunk_content(reader->get_chunk_id());
+  if (!content) return;
+  add_scene_error(reader, "Chunk of version " + std::to_string(reader->get_chunk_version()) +
+                              " left unread (" + content + ").");
+}
+
+void report_replaced(ChunkReaderC* reader, const char* value_name, int32_t stored, int32_t used) {
+  add_scene_error(reader, std::string(value_name) + " " + std::to_string(stored) +
+                              " is not positive, using " + std::to_string(used) + ".");
+}
 
 }  // namespace
 
@@ -124,10 +164,15 @@
 // Nothing is cleared first: layers are appended to those already present, and a named text
 // replaces one with the same key.
 int32_t DemoSceneC::load(ChunkReaderC* reader, bool skip_main_values) {
+  // The keys read by this load; replacing a text the scene had before it is not an error.
+  std::vector<int32_t> text_keys;
   const int32_t status = read_chunks(reader, [&]() -> int32_t {
     // A chunk with another version, like one with an unknown id below, is left unread and counts
-    // as success.
-    if (reader->get_chunk_version() != SCENE_VERSION) return CHUNK_OK;
+    // as success. Main values that the caller skips anyway are not reported as left out.
+    if (reader->get_chunk_version() != SCENE_VERSION) {
+      if (!(skip_main_values && reader->get_chunk_id() == CHUNK_MAIN)) report_unread(reader);
+      return CHUNK_OK;
+    }
     switch (reader->get_chunk_id()) {
       case CHUNK_MAIN: {
         // This also bypasses the layout size check, so the size already in the scene is kept
@@ -143,10 +188,22 @@
         status = read_fields(reader, &width_, &height_, &end_time_, &tempo_, &value_b_,
                              &value_d_, &value_c_);
         // A rate of 0 ticks per second (or a negative one) never reaches the end time.
-        if (tempo_ <= 0) tempo_ = SCENE_DEFAULT_TEMPO;
-        if (value_b_ <= 0) value_b_ = SCENE_DEFAULT_VALUE_B;
-        if (status == CHUNK_OK && !(valid_side(width_) && valid_side(height_)))
+        // After a failed read the value may not be the document's, so it is not reported.
+        if (tempo_ <= 0) {
+          if (status == CHUNK_OK) report_replaced(reader, "Tempo", tempo_, SCENE_DEFAULT_TEMPO);
+          tempo_ = SCENE_DEFAULT_TEMPO;
+        }
+        if (value_b_ <= 0) {
+          if (status == CHUNK_OK)
+            report_replaced(reader, "Timing value b", value_b_, SCENE_DEFAULT_VALUE_B);
+          value_b_ = SCENE_DEFAULT_VALUE_B;
+        }
+        if (status == CHUNK_OK && !(valid_side(width_) && valid_side(height_))) {
+          add_scene_error(reader, "Layout size " + std::to_string(width_) + " x " +
+                                      std::to_string(height_) + " is outside 1 to " +
+                                      std::to_string(SCENE_MAX_SIDE) + ".");
           return CHUNK_WRONG_SIGNATURE;
+        }
         return status;
       }
       case CHUNK_OPTION:
@@ -168,7 +225,13 @@
         int32_t key = 0;
         int32_t status = reader->read_string(text, sizeof text);
         if (status == CHUNK_OK) status = read_fields(reader, &key);
-        if (status == CHUNK_OK) set_named_text(key, text);
+        if (status != CHUNK_OK) return status;
+        if (std::find(text_keys.begin(), text_keys.end(), key) != text_keys.end())
+          add_scene_error(reader, "Named text " + std::to_string(key) +
+                                      " is stored more than once, using the last.");
+        else
+          text_keys.push_back(key);
+        set_named_text(key, text);
         return status;
       }
       default:
@@ -176,7 +239,7 @@
     }
   });
   // Runs after a failed load too. set_named_text keeps keys unique, so texts read with keys 5, 2,
-  // 5 end as 2, 5, with the last text read for 5.
+  // 5 end as 2, 5, with the last text read for 5 and one error line for the repeated key.
   std::stable_sort(named_texts_.begin(), named_texts_.end(),
                    [](const NamedTextC& a, const NamedTextC& b) { return a.key < b.key; });
   return status;
